When a check fails in the fault sweep, the output gives the function, call number and numeric error, but little of what the attempt did. For each failed check, show the error by name as well, the entry point's result, and the text of the message boxes that were shown. Say too when the call that was to fail was never reached. A failed clean run should give the same account of its result and boxes. The extraction checks should name the item that is missing or cut. For each operation, print how many attempts ran and how many never reached their fault. What passes or fails must not change.

The sweep runs each operation once cleanly, then repeats it with one layer call failing at a time. When a check fails, the only context from the loops is the operation's name and the trace built from `function`, `nth` and `error`. That is enough to repeat the attempt, but it does not say what the attempt did. Whoever reads the failure has to rerun that one combination in a debugger to learn the result and what the user saw.

The missing facts are already at hand. `Attempt` holds `result`, and its `ScriptedUi` records each message box with its lines and button count. `Told()` walks those records but keeps only a number. I want a second member beside it, `Account()`, that turns the same records into text: the result, the count from `Told()`, then one line per box. A box without buttons is labelled a notice, because `Told()` does not count it and a reader comparing the count with the list would otherwise be puzzled.

The account belongs in a `SCOPED_TRACE` just before `operation.check`, not in the individual expectations. The checks are separate lambdas and helpers with many expectations, and adding the same text to each would be repetitive and easy to forget in the next one. A trace in the loop covers whatever `check` asserts. It has to come after `perform` and `ClosePanel`, because the text is built when the trace is declared and must describe the finished attempt.

The error codes are bare numbers in the trace today. `kErrors` is an array of `DWORD`, so the loop has nothing better to print. I pair each code with its name in a small struct, which keeps the two next to each other, so adding a fifth error means writing one entry. A separate lookup function with a switch would be a second list to keep in step. I keep the number in the trace, since someone may search for it.

Take a fault in the second `CreateFileA` call with the disk-full error. Today the trace reads `CreateFileA #2 error 112`. With the change it reads `CreateFileA #2 error 112 ERROR_DISK_FULL`. If that attempt returned 0 after one box with a button, a further trace starts with `result 0, told 1` and then gives the box's recorded lines separated by bars.

There is also a quieter gap. The loop takes its call numbers from the clean run and assumes that the faulted run gets to the same call. If it does not, the attempt is an ordinary clean run that proves nothing about the fault, and today it is counted in `tried` like the others. `mvx::CallCount` gives the number of calls since the last `ClearFaults`, and a call that fails by injection is counted on entry. So comparing that count with `nth` tells whether the fault was due. The comparison must be `>=`, because a run may call the function again after the failure, and it must be read before the second `ClearFaults` forgets the counts.

I do not turn an unreached fault into a failure. A repeated run may legitimately take a slightly different path from the clean one, for instance because of state that an earlier attempt left in the registry file, and I have not established that this never happens. Reporting it is safe: the trace of a failed check says so, and a line per operation gives the attempts and the unreached ones. The closing total keeps its text, so a log reader finds it as before. The per-operation figure is the difference in `tried` since the operation began, which avoids a second counter that could drift from the first.

`ExpectStoppedAtOneItem` knows which item first failed to be whole, yet it stores only a `bool`. With outputs `s1` and `s2`, where `s2` is cut and the result is 1, the message today is "an item is missing or cut, yet the copy succeeded". If I keep the name in a string instead, it becomes "s2 is missing or cut, yet the copy succeeded". Likewise, when `s1` is cut and `s2` exists, the message says that `s2` was written after `s1` failed. An empty string means nothing has stopped, which is sound because the output names are file names and so never empty. The conditions are otherwise the same, so the same attempts pass and fail.

The clean run deserves the same account. If it returns something other than 1, the assertion gives only that value and says that the clean run failed, and if it shows a box with buttons, the second assertion gives just the count. Both stop the whole sweep, so the box text is probably the quickest clue to the cause. Appending `clean->Account()` to both covers that.

The cost is one short string per attempt, which is small beside creating files and binding a host. No new test is needed, since the sweep itself exercises these lines on each attempt. What I would check by hand is the wording: break one expectation temporarily and confirm that the output shows the named error, the result and the box text, and that a passing run prints one line per operation before the total.

@@ -41,8 +41,16 @@
 using Streams = std::map<std::string, std::string>;
 using Calls = std::vector<std::pair<std::string, unsigned>>;
 
-const DWORD kErrors[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_SHARING_VIOLATION,
-                         ERROR_NOT_ENOUGH_MEMORY};
+// An error to inject, with the name a failed check shows for it.
+struct SweptError {
+    DWORD code;
+    const char* name;
+};
+
+const SweptError kErrors[] = {{ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+                              {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+                              {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+                              {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"}};
 
 const char kRootKeyPath[] = "Software\\Sweep";
 const char kSettingsKeyPath[] = "Software\\Sweep\\MORVEX";
@@ -96,6 +104,17 @@
         for (const ScriptedUi::MessageBoxCall& box : ui->MessageBoxes())
             told += box.buttonCount > 0;
         return told;
+    }
+    // What a failed check shows of the run: its result and the text of each box.
+    std::string Account() const {
+        std::string account =
+            "result " + std::to_string(result) + ", told " + std::to_string(Told());
+        for (const ScriptedUi::MessageBoxCall& box : ui->MessageBoxes()) {
+            account += box.buttonCount > 0 ? "\n  box" : "\n  notice";
+            for (const std::string& line : box.lines)
+                account += " | " + line;
+        }
+        return account;
     }
 };
 
@@ -228,17 +247,18 @@
     // The items an extraction writes out: whole ones first, then at most the
     // one a failure stopped, then nothing.
     void ExpectStoppedAtOneItem(const Attempt& run, const Attempt& clean, const Texts& outputs) {
-        bool stopped = false;
+        std::string stoppedAt;  // the first item that is not whole; empty while all are
         for (const std::string& name : outputs) {
-            if (stopped) {
+            if (!stoppedAt.empty()) {
                 EXPECT_FALSE(target.Exists(run.dir + "/out/" + name))
-                    << name << " written after an earlier item failed";
-            } else {
-                stopped = !Whole(run, clean, name);
+                    << name << " written after " << stoppedAt << " failed";
+            } else if (!Whole(run, clean, name)) {
+                stoppedAt = name;
             }
         }
         if (run.result == 1) {
-            EXPECT_FALSE(stopped) << "an item is missing or cut, yet the copy succeeded";
+            EXPECT_TRUE(stoppedAt.empty())
+                << stoppedAt << " is missing or cut, yet the copy succeeded";
         }
     }
 
@@ -435,30 +455,39 @@
         const Calls calls = mvx::CalledFunctions();
         mvx::ClearFaults();
         cleanRegistryFiles = RegistryDirectory();
-        ASSERT_EQ(clean->result, 1) << "the clean run failed";
-        ASSERT_EQ(clean->Told(), 0);
+        ASSERT_EQ(clean->result, 1) << "the clean run failed: " << clean->Account();
+        ASSERT_EQ(clean->Told(), 0) << "the clean run complained: " << clean->Account();
+        const unsigned triedBefore = tried;
+        unsigned unreached = 0;
         ClosePanel(*clean);
         clean->binding.reset();
         for (const auto& [function, count] : calls) {
             if (function == kNotSwept)
                 continue;
             for (unsigned nth = 1; nth <= count; ++nth) {
-                for (DWORD error : kErrors) {
+                for (const SweptError& error : kErrors) {
                     SCOPED_TRACE(function + " #" + std::to_string(nth) + " error " +
-                                 std::to_string(error));
+                                 std::to_string(error.code) + " " + error.name);
                     std::unique_ptr<Attempt> run = NewAttempt(operation);
                     operation.prepare(*run);
                     mvx::ClearFaults();
-                    mvx::InjectFault(function.c_str(), nth, error);
+                    mvx::InjectFault(function.c_str(), nth, error.code);
                     operation.perform(*run);
+                    // A run that makes fewer calls than the clean one tries no fault.
+                    const bool reached = mvx::CallCount(function.c_str()) >= nth;
                     mvx::ClearFaults();
                     ClosePanel(*run);
+                    SCOPED_TRACE(run->Account() +
+                                 (reached ? "" : "\n  the call that was to fail was not reached"));
                     operation.check(*run, *clean);
                     Remove(*run);
                     ++tried;
+                    unreached += !reached;
                 }
             }
         }
+        std::cout << "fault sweep: " << operation.name << ": " << tried - triedBefore
+                  << " tried, " << unreached << " never reached the call that was to fail\n";
         Remove(*clean);
     }
     const double seconds =
